The path text tests leave several documented edge cases unchecked. Paths made of repeated slashes, names with an extension followed by slashes, and hidden names under a dotted directory should have their expected answers pinned, as should splitting relative paths and joining empty parts. Please also cover unusable extension input more thoroughly: an empty or root path, or an extension that starts with a slash, must give nullopt in combination too. One test comment says an extension may not contain a slash, but the documented rule is only about a leading one, so please correct it. Library behaviour stays as it is.

The contract of these path functions is short. A run of slashes counts as one, a trailing slash is ignored except for the root, and an extension is what follows the last dot of the last component unless that dot starts the component. The existing checks mostly exercise one rule at a time, so I want cases where two rules meet. That is where a rewrite of the path code would most probably go wrong without anyone noticing.

The table row for "//tmp//lock/" shows the weakness. It has doubled and trailing slashes, but "lock" has no extension, so its expected extension is the empty string. Code that looks for the extension after the very last slash would also find an empty string there, and that check would pass for the wrong reason. With "/tmp/scratch.tiff/" the same mistake gives "" where "tiff" is right, so the error becomes visible. The new row expects "scratch.tiff", "tiff", "/tmp" and "/tmp/scratch", and a second row with doubled slashes expects the same four answers.

More rows fit the table without any change to its loop, because each one goes through all four functions. The path "//" has to behave as the root, so it expects "/" for the last component and for both shortened paths. The path "/a.b/" expects "a.b", "b", "/" and "/a", since the dot now sits in the last component. The neighbouring row "/a.b/c" has the same dot in a parent directory, where it must not count. A hidden name with a real extension under that directory checks that only its second dot separates the extension.

For pathComponents, the nearby check of "/tmp//scratch/" covers an absolute path with a single slash at its end. I add "tmp/", which should give "tmp" and "/", because the trailing slash is reported even when there is no leading one. I also add "//tmp/scratch//", which should give "/", "tmp", "scratch" and "/", with each run reported once. I leave out a path of slashes alone here, since it is both a root and a trailing slash, and the description of the split does not settle that overlap as plainly as the others.

The join already has a check that "/tmp" with an empty component stays "/tmp". The same rule should hold when the first part is the root or is empty too, so those expect "/" and "". A relative first part with "lock/scratch.tiff" should give "tmp/lock/scratch.tiff", which fixes that a component may span several names. I do not add a component that starts with a slash, because the declared examples say nothing direct about it.

The comment above the nullopt checks is broader than the contract. It says that an extension may not contain a slash, whereas the header promises nullopt for an extension starting with one, and the check below it uses "/tiff". I correct the wording to match, and I do not invent an expectation for a slash in the middle of an extension. On the accepting side, ".hidden" becomes ".hidden.tiff", "/tmp/scratch.old//" becomes "/tmp/scratch.old.tiff", and "tar.gz" is attached whole.

The three present nullopt checks each have one bad argument. An empty path with "/tiff" is bad in both, and so is the root written as "//" with "/" as the extension. I put these in a test of their own with nested loops, because writing out every pair would hide the pattern. The first loop takes four spellings without a name, from "" to "///", against both good and bad extensions. The second takes paths that do have a name against extensions that start with a slash. For example, "/tmp/" with "tiff" is accepted as "/tmp.tiff", but "/tmp/" with "//tiff" must give nullopt.

A failure inside nested loops is useless unless it says which pair broke. Each expectation therefore prints both arguments, in quotes, because an empty path would otherwise leave no trace in the message. This follows the table loop, which already streams its path into the failure output.

All of this stays in the tests, and the functions themselves are unchanged. I take the expected values from the header's rules and the existing checks, and I avoid inputs those rules leave open, such as a name ending in a dot when its extension is removed. The opening comment of the test describes its parts, so it also has to mention the separate test for refused pairs.

@@ -2,7 +2,8 @@
  * Pins down how paths are taken apart and put together as plain text, without touching the file
  * system. One table runs four functions over the same paths, so their answers for a path can be
  * compared side by side. A second test covers splitting into components and the two ways of
- * appending, including the cases where no sensible path results.
+ * appending, including the cases where no sensible path results. A third test pairs unusable
+ * paths and extensions with each other and with good ones; every such pair must give nullopt.
  */
 #include "ZMExtensions/String+Path.h"
 
@@ -37,6 +38,16 @@
         {"/scratch..tiff", "scratch..tiff", "tiff", "/", "/scratch."},
         {"/a.b/c", "c", "", "/a.b", "/a.b/c"},
         {"//tmp//lock/", "lock", "", "/tmp", "/tmp/lock"},
+        // Slashes alone are the root, and slashes after a name do not hide its extension.
+        {"//", "/", "", "/", "/"},
+        {"///tmp", "tmp", "", "/", "/tmp"},
+        {"/tmp/scratch.tiff/", "scratch.tiff", "tiff", "/tmp", "/tmp/scratch"},
+        {"//tmp//scratch.tiff//", "scratch.tiff", "tiff", "/tmp", "/tmp/scratch"},
+        {"tmp/scratch.tiff", "scratch.tiff", "tiff", "tmp", "tmp/scratch"},
+        {"tmp//.hidden//", ".hidden", "", "tmp", "tmp/.hidden"},
+        // A dot in a directory counts only once that directory is the last name.
+        {"/a.b/", "a.b", "b", "/", "/a"},
+        {"/a.b/.hidden.tiff", ".hidden.tiff", "tiff", "/a.b", "/a.b/.hidden"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zm::lastPathComponent(c.path), c.last) << c.path;
@@ -53,6 +64,10 @@
     // A trailing slash is reported as a component of its own, while the doubled slash in the
     // middle adds nothing.
     EXPECT_EQ(zm::pathComponents("/tmp//scratch/"), (List{"/", "tmp", "scratch", "/"}));
+    // A relative path gains no leading slash, and a run of slashes at either end counts once.
+    EXPECT_EQ(zm::pathComponents("tmp"), (List{"tmp"}));
+    EXPECT_EQ(zm::pathComponents("tmp/"), (List{"tmp", "/"}));
+    EXPECT_EQ(zm::pathComponents("//tmp/scratch//"), (List{"/", "tmp", "scratch", "/"}));
     EXPECT_EQ(zm::pathComponents("/"), (List{"/"}));
     EXPECT_EQ(zm::pathComponents(""), List{});
 
@@ -63,16 +78,41 @@
     EXPECT_EQ(zm::stringByAppendingPathComponent("/", "scratch.tiff"), "/scratch.tiff");
     EXPECT_EQ(zm::stringByAppendingPathComponent("", "scratch.tiff"), "scratch.tiff");
     EXPECT_EQ(zm::stringByAppendingPathComponent("/tmp", ""), "/tmp");
+    EXPECT_EQ(zm::stringByAppendingPathComponent("/", ""), "/");
+    EXPECT_EQ(zm::stringByAppendingPathComponent("", ""), "");
+    // The second part may span several names.
+    EXPECT_EQ(zm::stringByAppendingPathComponent("tmp", "lock/scratch.tiff"), "tmp/lock/scratch.tiff");
 
     EXPECT_EQ(zm::stringByAppendingPathExtension("/tmp/scratch.old", "tiff"), "/tmp/scratch.old.tiff");
     EXPECT_EQ(zm::stringByAppendingPathExtension("/tmp/scratch.", "tiff"), "/tmp/scratch..tiff");
     EXPECT_EQ(zm::stringByAppendingPathExtension("/tmp/", "tiff"), "/tmp.tiff");
     EXPECT_EQ(zm::stringByAppendingPathExtension("scratch", "tiff"), "scratch.tiff");
-    // An extension needs a name to attach to and may not contain a slash; otherwise the answer is
-    // nullopt rather than an unchanged path.
+    EXPECT_EQ(zm::stringByAppendingPathExtension(".hidden", "tiff"), ".hidden.tiff");
+    EXPECT_EQ(zm::stringByAppendingPathExtension("/tmp/scratch.old//", "tiff"), "/tmp/scratch.old.tiff");
+    EXPECT_EQ(zm::stringByAppendingPathExtension("/tmp/scratch", "tar.gz"), "/tmp/scratch.tar.gz");
+    // An extension needs a name to attach to and may not start with a slash; otherwise the answer
+    // is nullopt rather than an unchanged path.
     EXPECT_EQ(zm::stringByAppendingPathExtension("", "tiff"), std::nullopt);
     EXPECT_EQ(zm::stringByAppendingPathExtension("/", "tiff"), std::nullopt);
     EXPECT_EQ(zm::stringByAppendingPathExtension("/tmp/a", "/tiff"), std::nullopt);
 }
 
+TEST(StringPathTest, RefusesUnusableExtensions) {
+    // The root stays the root however many slashes spell it. Neither it nor an empty path has a
+    // name to extend, whatever the extension looks like.
+    for (const char* path : {"", "/", "//", "///"}) {
+        for (const char* extension : {"tiff", "/tiff", "/"}) {
+            EXPECT_EQ(zm::stringByAppendingPathExtension(path, extension), std::nullopt)
+                << "'" << path << "' '" << extension << "'";
+        }
+    }
+    // A good path does not make up for an extension that starts with a slash.
+    for (const char* path : {"scratch", "/tmp/scratch.old", "/tmp/.hidden", "/tmp/"}) {
+        for (const char* extension : {"/tiff", "//tiff", "/"}) {
+            EXPECT_EQ(zm::stringByAppendingPathExtension(path, extension), std::nullopt)
+                << "'" << path << "' '" << extension << "'";
+        }
+    }
+}
+
 }  // namespace
